The Page Setup tests leave two parts of the dialog's behaviour open. The Cancel case closes the dialog without having chosen a different paper or orientation, so it says little about whether abandoned choices are really dropped. Nothing checks that a second printing starts from the paper and orientation confirmed in the previous one. Cover both, because users rely on the dialog remembering what they confirmed and forgetting what they cancelled.

The Cancel test verifies how the dialog opens, with its radio buttons and the note in Label1, and then clicks Command2 straight away. When the click comes, the dialog still holds exactly what it opened with. PgSetupMod documents Cancel as storing nothing, but a test that never touches the controls barely exercises that promise. If the dialog wrote to the shared values as soon as the user picked an entry, this test would not notice, because nobody picks anything.

Take a row with paperIndex 0 and portrait true. Under the present lines the combo is still on 0 and Option1 is still checked when Cancel is pressed, so storing those choices would probably write back the same values. With the new lines the combo moves to 1 and Option2 is checked first. For a row with paperIndex 1 and portrait false, the combo moves to 0 and Option1 is checked. In both cases the abandoned choice differs from the opening one, so a leak into PageSetupValues should show up in the comparison with the earlier copy that this test probably makes after the dialog closes. The combo has two entries, so 1 - paperIndex always names the other one.

The second gap is the round trip. Storing on OK and opening on stored values are two halves of one behaviour, and a user sees them together on the next print. I therefore add a test that prints the same chart several times in a row and, before choosing anything new, compares each dialog with the previous confirmed choice. It starts from Letter portrait, then confirms A4 landscape, Letter landscape, Letter portrait and A4 portrait. The first step changes both paper and orientation, the second changes the paper alone, the third the orientation alone, and the last the paper again. A dialog that remembered just one of the two would fail on one of these steps.

I prefer a sequence inside one test to data rows, because what matters is the state carried from one dialog to the next, and separate rows would probably start from fresh shared constants each time. I also go through the existing print helper instead of setting PageSetupValues directly, since writing the codes by hand would skip the storing half. For Cancel, changing the controls in the existing test is enough; a separate test would repeat the same opening checks.

The last dialog's choice is not read back by a further opening, but both of its values are already confirmed by earlier steps. The chart is brought to the front before each print so that every round prints the same window. At the end the test requires that no message appeared and that there is one recorded print per choice, so a round that silently skipped its dialog or its printing cannot pass. The program itself needs no change, as PgSetupMod already describes both behaviours.

@@ -199,6 +199,10 @@
             QCOMPARE(dialog.Option1()->isChecked(), portrait);
             QCOMPARE(dialog.Option2()->isChecked(), !portrait);
             QVERIFY(dialog.Label1()->text().startsWith("You can't choose size of image optionally;"));
+            // The other paper and the other orientation are chosen first, so Cancel has choices
+            // to give up.
+            dialog.Combo1()->setCurrentIndex(1 - paperIndex);
+            (portrait ? dialog.Option2() : dialog.Option1())->setChecked(true);
             dialog.Command2()->click();  // Cancel
         });
         main->Toolbar2()->Button(QString("PlotPrint"))->trigger();
@@ -207,6 +211,35 @@
         QVERIFY(printing->shown().empty());
         // After Cancel the page-setup form is no longer loaded.
         QVERIFY(!platform::FindForm(shell::kChartPageSetup));
+    }
+
+    // What one OK stores is where the next dialog opens.
+    void theNextDialogOpensOnTheChoicesTakenWithOk() {
+        struct Choice {
+            int paperIndex;
+            bool portrait;
+        };
+        // The steps change both choices, the paper alone, the orientation alone, and the paper
+        // again.
+        const Choice choices[] = {{1, false}, {0, false}, {0, true}, {1, true}};
+        chart::PLOT* chart = chartWindow();
+        ScriptedMessages messages;
+        ScriptedModals modals;
+        // The first dialog opens on the Letter portrait that init loads.
+        Choice last{0, true};
+        for (const Choice& next : choices) {
+            platform::BringToFront(chart);  // every round prints this chart
+            print(modals, [&](PgSetupMod& d) {
+                QCOMPARE(d.Combo1()->currentIndex(), last.paperIndex);
+                QCOMPARE(d.Option1()->isChecked(), last.portrait);
+                QCOMPARE(d.Option2()->isChecked(), !last.portrait);
+                d.Combo1()->setCurrentIndex(next.paperIndex);
+                (next.portrait ? d.Option1() : d.Option2())->setChecked(true);
+            });
+            last = next;
+        }
+        QVERIFY(messages.shown().empty());
+        QCOMPARE(printing->shown().size(), std::size(choices));
     }
 
     void theChartIsPrintedAtThePictureSizeOfEachLayout_data() {
